Some failed system calls lead to answers that do not match what happened to the file. After a failed Sync, a second Sync on the same open file can answer kOk although data was lost. When Rename goes through a hard link and the old name turns out to be gone already, it removes the new name too, which can delete the file. It should keep the file and report success, and take the new name back only while both names lead to one file. A signal arriving during SetOwner, SetPermissions, or the opening of a directory for ListDirectory or SyncDirectory should not make them fail.

Three weaknesses here have one thing in common: a system call fails, and the answer or the follow-up action does not fit the state the file is in. The first is in Sync, the second is in the hard-link path of RenameNoReplace, and the third is the treatment of EINTR in a few calls that can safely be repeated. None of them needs a new error number or a change to an interface.

Sync is the most deceptive one. Today it calls fsync, repeats it on EINTR, and maps any other errno as a PosixCall::kWrite failure. It remembers nothing. On Linux a writeback error is reported to a descriptor once, and the kernel may then treat the affected pages as clean. The next fsync on that descriptor can therefore succeed although the earlier bytes never reached storage.

As an example, take a file whose first fsync fails with EIO while the second returns 0. Under the present lines the first Sync answers kShortWrite and the second answers kOk. A caller that retries once concludes that its data is safe, which is the one conclusion Sync must not permit. Under the new lines the first answer is kept in sync_error_, and the second Sync answers kShortWrite again without calling fsync.

I considered remembering only EIO, because ENOSPC or EDQUOT could be cured by freeing space. That does not work, because a delayed allocation that fails for lack of space also loses pages that were already accepted. Sync also cannot tell whether the caller has rewritten every lost byte since then. A failure is therefore final for this open, and a caller that wants to try again opens the file anew and writes the data again.

The remembered value can use kOk as its "nothing failed yet" state, because MapPosixError is documented never to answer 0. The test of fd_ stays in front, so a closed file still answers kFileNotOpen whatever happened before. I leave Close alone: the caller has already been told about the failed Sync, and repeating that from Close would change a second result for no gain.

The second weakness can destroy data. When the rename goes through a hard link, the file has both names for a moment, and then the old one is unlinked. If that unlink fails for any reason, the present code unlinks the new name and reports the failure. This is right only when the old name still exists. If the failure is ENOENT, the old name is gone, and the name being taken back may be the last one the file has.

ENOENT is plausible at that point. Another process can remove the old name between the two steps. A network file system can also carry out the unlink, lose the reply, and answer the repeated request with ENOENT. Take "q5memo.dbf" being renamed to "q5memo.bak" in the current directory, with unlink of "q5memo.dbf" giving ENOENT. Today "q5memo.bak" is removed as well, the caller gets kFileNotFound, and the contents are gone if there is no other link. With the new lines "q5memo.bak" stays and the answer is kOk, which is also the state the caller asked for.

The errno alone does not settle every case, because an unlink can report EIO after the entry has in fact disappeared. So after any other failure I look at the old name with lstat, and if that gives ENOENT, the rename has also come about. lstat is the right call because the old name may itself be a symbolic link, and whether its target exists says nothing about whether the entry does.

If the old name is still there, the new one may be taken back, but only when both names lead to the same file. Comparing the identity from InfoFrom, which is the device together with the inode, answers that. If somebody has put another file under either name meanwhile, or if one of the names cannot be examined, the new name stays. The failure is still reported through NameError with the errno of the unlink, which was saved before any of these checks could overwrite it. A leftover second name is much cheaper than a lost file.

I also considered replacing the link and unlink pair with a check for the new name followed by a plain rename. That would avoid the moment with two names, but it would open a gap in which a file created under the new name gets replaced. The file system interface promises that Rename never replaces a file, so the pair stays and only its failure path changes.

The third weakness is smaller. The fsync calls already repeat after EINTR, but fchown, fchmod, opendir, and the open in SyncDirectory pass it on as a failure. POSIX allows EINTR for fchown, fchmod and open, and opendir opens the directory underneath. All of these can run twice without harm, since setting the same owner or mode again gives the same state, and opening a directory changes nothing. With an fchmod that is interrupted once and then succeeds, SetPermissions answers kGeneralFailure today and kOk afterwards.

A small template, RetryInterrupted, holds the loop and returns 0 or the saved errno, so the callers do not each have to copy errno at the right moment. In SyncDirectory this matters in particular, because the fsync result has to survive the close that follows. The opendir call returns a pointer rather than a negative number, so it gets a loop of its own. I do not use the helper for unlink: a first run that did its work would make the second run fail with ENOENT, which is the very confusion the rename path has to sort out.

The tests should pin down that a second Sync after a failed one gives the same error, and that Sync on a closed file still gives kFileNotOpen. For the rename path the cases are a vanished old name, which must leave the contents readable under the new name with kOk, and an old name that cannot be removed, which must leave only the old one. Ordinary file systems rarely produce these failures, so such tests probably need system calls replaced at link time. The existing contract tests should keep passing, since successful calls give the same results as before.

@@ -84,6 +84,34 @@
   return MapPosixError(call, error_number, error_number == ENOENT && DirectoryMissing(name));
 }
 
+// Repeats `call` while a signal interrupts it, then answers 0 for success or the errno of the
+// failure. `call` returns a negative number when it fails. Only for calls that may run twice
+// without harm: an unlink that did its work the first time would fail the second time.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  while (call() < 0) {
+    const int error_number = errno;
+    if (error_number != EINTR) return error_number;
+  }
+  return 0;
+}
+
+// Whether nothing stands under `name`. A name that cannot be examined for another reason does not
+// count as gone.
+bool NameGone(const std::string& name) {
+  struct stat status;
+  return lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether both names are entries of one file, symbolic links not followed; false when either name
+// cannot be examined.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat a_status;
+  struct stat b_status;
+  if (lstat(a.c_str(), &a_status) != 0 || lstat(b.c_str(), &b_status) != 0) return false;
+  return InfoFrom(a_status).identity == InfoFrom(b_status).identity;
+}
+
 // Sole owner of its descriptor: a copy would close the same number twice. Once fd_ is -1, the
 // operations answer kFileNotOpen and the hints do nothing.
 class PosixFile : public File {
@@ -182,13 +210,16 @@
   }
 
   // Mapped as a storing call, so EIO here becomes kShortWrite and not kGeneralFailure.
+  //
+  // A failure is final for this open. The kernel reports a lost write to a descriptor once and may
+  // then count the pages as clean, so a second fsync can succeed although the data never reached
+  // storage. To try again, a caller opens the file anew and writes the data again.
   Error Sync() override {
     if (fd_ < 0) return kFileNotOpen;
-    while (fsync(fd_) != 0) {
-      const int error_number = errno;
-      if (error_number != EINTR) return MapPosixError(PosixCall::kWrite, error_number);
-    }
-    return kOk;
+    if (sync_error_ != kOk) return sync_error_;
+    const int error_number = RetryInterrupted([this] { return fsync(fd_); });
+    if (error_number != 0) sync_error_ = MapPosixError(PosixCall::kWrite, error_number);
+    return sync_error_;
   }
 
   // Both hints are given by a thread of the file's own (platform/hint_worker.h).
@@ -240,20 +271,20 @@
   // wants them kept sets the permissions afterwards.
   Error SetOwner(uint32_t owner, uint32_t group) override {
     if (fd_ < 0) return kFileNotOpen;
-    if (fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) {
-      const int error_number = errno;
-      return MapPosixError(PosixCall::kSetAttributes, error_number);
-    }
+    const int error_number = RetryInterrupted([this, owner, group] {
+      return fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
+    if (error_number != 0) return MapPosixError(PosixCall::kSetAttributes, error_number);
     return kOk;
   }
 
   // Unlike the mode given to open, these bits are not reduced by the process umask.
   Error SetPermissions(uint32_t permissions) override {
     if (fd_ < 0) return kFileNotOpen;
-    if (fchmod(fd_, static_cast<mode_t>(permissions & kPermissionMask)) != 0) {
-      const int error_number = errno;
-      return MapPosixError(PosixCall::kSetAttributes, error_number);
-    }
+    const int error_number = RetryInterrupted([this, permissions] {
+      return fchmod(fd_, static_cast<mode_t>(permissions & kPermissionMask));
+    });
+    if (error_number != 0) return MapPosixError(PosixCall::kSetAttributes, error_number);
     return kOk;
   }
 
@@ -339,6 +370,7 @@
   int fd_;                      // -1 once closed
   int64_t position_ = 0;        // of the next Read, Write or Truncate
   bool classic_locks_ = false;  // the file system refused open-file-description locks
+  Error sync_error_ = kOk;      // of the first failed Sync, answered again by every later one
   std::unique_ptr<HintWorker> hints_;  // made at the first hint
 };
 
@@ -382,11 +414,18 @@
     const std::string& missing_side = DirectoryMissing(to) ? to : from;
     return NameError(PosixCall::kRename, error_number, missing_side);
   }
-  // Between link and unlink the file has both names. If the old one cannot be removed, the new one
-  // is taken back so that the rename can be reported as not done.
+  // Between link and unlink the file has both names.
   if (unlink(from.c_str()) != 0) {
     error_number = errno;
-    static_cast<void>(unlink(to.c_str()));
+    // The old name can be gone in spite of the failure: another process removed it, or a network
+    // file system did the work, lost the reply and failed the repeated request. The new name may
+    // then be the file's last one, so it must stay, and the rename has come about.
+    if (error_number == ENOENT || NameGone(from)) return kOk;
+    // The old name could not be removed, so the new one is taken back and the rename is reported
+    // as not done. This is safe only while both names lead to one file. If either was given to
+    // another file meanwhile, or cannot be examined, the new name is left: a spare name does less
+    // harm than a lost file. The result of this unlink is ignored for the same reason.
+    if (SameFile(from, to)) static_cast<void>(unlink(to.c_str()));
     return NameError(PosixCall::kRename, error_number, from);
   }
   return kOk;
@@ -463,7 +502,11 @@
     if (!CName(directory.empty() ? std::string_view(".") : directory, &c_name)) {
       return kPathNotFound;
     }
-    DIR* dir = opendir(c_name.c_str());
+    DIR* dir;
+    // opendir opens the directory underneath, and a signal can interrupt that like any open.
+    do {
+      dir = opendir(c_name.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) {
       const int error_number = errno;
       return MapPosixError(PosixCall::kList, error_number);
@@ -494,22 +537,18 @@
     if (!CName(directory.empty() ? std::string_view(".") : directory, &c_name)) {
       return kPathNotFound;
     }
-    const int fd = open(c_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      const int error_number = errno;
-      return MapPosixError(PosixCall::kSyncDirectory, error_number);
-    }
-    Error result = kOk;
-    while (fsync(fd) != 0) {
-      const int error_number = errno;
-      if (error_number == EINTR) continue;
-      result = MapPosixError(PosixCall::kSyncDirectory, error_number);
-      break;
-    }
+    int fd = -1;
+    int error_number = RetryInterrupted([&fd, &c_name] {
+      fd = open(c_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      return fd;
+    });
+    if (error_number != 0) return MapPosixError(PosixCall::kSyncDirectory, error_number);
+    error_number = RetryInterrupted([fd] { return fsync(fd); });
     // The result is ignored: nothing was written through this descriptor, and the outcome of fsync
-    // is already known.
+    // is already saved in error_number, where close cannot overwrite it.
     close(fd);
-    return result;
+    if (error_number != 0) return MapPosixError(PosixCall::kSyncDirectory, error_number);
+    return kOk;
   }
 
   Error MarkShareable(std::string_view) override { return kOk; }
